Choosing f8_e4m3 or f8_e5m2 as the weight type is refused with only a list of other types, although model files may hold such weights. For these two types, also log that leaving the caller's setting unset keeps the stored types, so users don't convert needlessly.

When `validate_tensor_types` refuses a type that is not choosable, it logs one sentence: the type cannot be chosen, followed by the names that can. For most refused types that is enough. For `TAVRIN_TYPE_F8_E4M3` and `TAVRIN_TYPE_F8_E5M2` it misleads, because model files may hold weights in these formats and the loader keeps them when no type is chosen. Someone who asks for f8_e4m3 to match such a file is steered towards a conversion. The function also receives a `label` with the name of the setting, but the parameter is commented out, so the log cannot say which setting to leave alone.

I add a second `LOG_ERROR` after the existing one, inside the refusal branch, and let it use `label`. The existing sentence keeps its wording, since the header documents it. Making the two types choosable would be wrong: the header says that the one-byte floats are only ever stored. A small static switch over `tavrin_type_t` decides who gets the hint. It needs no case for i4, which is also stored only, because 45 in that enumeration is `TAVRIN_TYPE_COUNT`, and that value is exempt from this check.

With `TAVRIN_TYPE_F8_E4M3` and the label "wtype", the present code logs that weight type f8_e4m3 cannot be chosen, lists the names and returns false. The new code logs the same and then adds "model files may hold f8_e4m3 weights, but none are converted to it: leave wtype unset (TAVRIN_TYPE_COUNT) to keep the stored types". It still returns false. `TAVRIN_TYPE_Q2_0` is refused with the first sentence alone, as today.

`label` now reaches a `%s`, so it must be a valid string; engine initialisation passes "wtype", which is fine. A test should pin down that both one-byte floats are still refused, that the hint contains the type name and the label, and that q2_0 produces no hint.

@@ -17,7 +17,19 @@
     return TAVRIN_GGML_TYPE_NONE;
 }
 
-bool validate_tensor_types(tavrin_type_t type, const char* /*label*/) {
+// The one-byte floats are only ever stored: model files may hold them, but no weights are converted
+// into them. i4 is stored only as well, but has no code of its own in tavrin_type_t.
+static bool is_stored_only_type(tavrin_type_t type) {
+    switch (type) {
+        case TAVRIN_TYPE_F8_E4M3:
+        case TAVRIN_TYPE_F8_E5M2:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool validate_tensor_types(tavrin_type_t type, const char* label) {
     // The bound is inclusive so that TAVRIN_TYPE_COUNT passes. The second check has to exempt it
     // as well, because it maps to TAVRIN_GGML_TYPE_NONE, which the switch does not list.
     if (static_cast<int>(type) < 0 || static_cast<int>(type) > static_cast<int>(TAVRIN_TYPE_COUNT)) {
@@ -27,6 +39,12 @@
     if (type != TAVRIN_TYPE_COUNT && !weight_type_is_choosable(tavrin_type_to_ggml_type(type))) {
         LOG_ERROR("weight type %s cannot be chosen (choose one of %s)", tavrin_type_name(type),
                   choosable_weight_type_names().c_str());
+        if (is_stored_only_type(type)) {
+            // The label is the name of the setting that the type was given for.
+            LOG_ERROR("model files may hold %s weights, but none are converted to it: "
+                      "leave %s unset (TAVRIN_TYPE_COUNT) to keep the stored types",
+                      tavrin_type_name(type), label);
+        }
         return false;
     }
     return true;
